When one watched handle goes bad, for example because its owner closed it without closing the watcher, every wait of its waiter thread fails. The thread then only pauses and retries the same set, so the other watchers on that thread stop getting signals for as long as the bad handle stays armed. One bad handle should cost only its own watcher. That watcher should leave the waiter and the watch count until it is started again with a usable handle, while the others keep being served. Signals that are already pending, abandoned mutexes included, should be delivered without the pause.

Run passes the armed handles plus the wake event to WaitForMultipleObjects and treats any result of WAIT_OBJECT_0 + n or more as a reason to call thread->Sleep(1000). That pause prevents a busy loop, but it repairs nothing. WAIT_FAILED does not say which handle is at fault, and nothing in that branch changes a watcher. The next pass therefore probably builds the same set and fails again. Handles are pooled, up to 63 per thread, so one handle closed by its owner can silence dozens of unrelated watchers.

Take three armed watchers whose second handle has been closed. With the wake event, n is 4, and the wait returns WAIT_FAILED, which is 0xFFFFFFFF and so far above 4. Today the thread sleeps for 1000 ms and tries the same four handles again, and a signal on the third handle never reaches its handler. With the new branch, the first handle answers WAIT_TIMEOUT and stays armed. The second answers WAIT_FAILED, and its watcher is dropped. If the third is signalled, it is queued at once, and the next wait covers the first handle and the wake event.

To find the culprit, I try each armed handle alone with WaitForSingleObject and a timeout of zero. GetHandleInformation would have no side effects, but it only says that a handle is open, not that it can be waited for. The cost of a real wait is that it can consume a signal, for instance that of an auto-reset event. So any answer other than WAIT_TIMEOUT or WAIT_FAILED has to count as a firing: the watcher is disarmed, its handle is queued and the deliverer is posted, just as after a normal wait. No signal is lost that way.

The same branch also receives abandoned mutexes. With one watched mutex, n is 2 and the wait returns WAIT_ABANDONED_0, which is 128. The waiter thread owns the mutex from then on, so today the next wait succeeds and the signal is delivered, but only after the pause of up to a second. With the individual check, WaitForSingleObject succeeds on the mutex that the thread already owns, and the signal is queued immediately.

For a bad handle I could merely clear _armed and leave the watcher in the list. However, Windows reuses handle values, and the manager does not take a second watcher for a handle that is already listed. A disarmed leftover could then block a new watcher that happens to get the same value. Removing the entry and decrementing _watchCount avoids this. Callers will notice that WatchCount_Get goes down and that FindByHandle no longer finds this watcher. The watcher's own _listed flag stays true, because Start and Close use it without the manager's lock, and I don't want to write it from the waiter thread.

That flag is also why Remove has to change. Start on a dropped watcher still calls Remove, which now returns early when WaiterOf finds nothing. If the dropped watcher was the last one on its thread, that early return would skip Trim and leave an empty waiter behind. With the list work made conditional and Trim always called, the next Start or Close of the watcher gives the empty waiter a chance to go. Trimming from Run itself is not an option, since a waiter thread would have to stop and wait for itself.

The checks run under the manager's lock, so a watcher cannot be removed and destroyed in the middle of the loop. They do not block, because the timeout is zero. The Sleep stays outside the lock and remains for the case where no watcher turns out to be dead or signalled, for example when the wake event itself is unusable. Each pass that skips the pause has disarmed at least one watcher, so a bad set cannot spin.

A test should start two watchers on events, close one event without telling its watcher, and force the set to be rebuilt by starting a third. Setting the other event should then still raise Signalled, and WatchCount_Get should settle at 2. Giving the dropped watcher a new event and calling Start should bring the count back to 3 and make it deliver again.

@@ -3,7 +3,9 @@
  * thread. Start hands a watcher to the manager, which lists it with a waiter thread; that thread's
  * Run waits on the armed handles, disarms the one that fired, queues it and posts the deliverer.
  * DeliverSignalled then raises the event and arms the watcher again. One lock guards the lists,
- * flags and queue, but it is not held while handlers run.
+ * flags and queue, but it is not held while handlers run. When a wait fails, Run tries the armed
+ * handles one by one and takes the watchers of unusable handles off its list, so that the others
+ * are still served.
  */
 #include "foundation/HandleWatcher.h"
 
@@ -15,6 +17,8 @@
   HandleWatcherManager* manager = HandleWatcherManager::Instance();
   if (_listed) {
     _listed = false;
+    // The waiter may have dropped this watcher already, because its handle was unusable; Remove
+    // allows for that, and Add below lists it again.
     if (manager) manager->Remove(this);
   }
   if (handle && manager) {
@@ -72,9 +76,33 @@
     }
     DWORD r = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
     if (r >= WAIT_OBJECT_0 + n) {
-      // A failed wait (a handle closed behind a watcher's back) or an abandoned mutex: pause, so
-      // a broken set does not spin.
-      thread->Sleep(1000);
+      // A failed wait (a handle closed behind a watcher's back) or an abandoned mutex. The result
+      // of a failed wait does not tell which handle is to blame, so each is tried alone.
+      bool found = false;
+      {
+        CriticalSectionLock lock(manager->_lock);
+        for (int i = 0; i < watchers.Count_Get(); ++i) {
+          HandleWatcher* w = watchers[i];
+          if (!w->_armed) continue;
+          HANDLE h = w->handle;
+          DWORD state = WaitForSingleObject(h, 0);
+          if (state == WAIT_TIMEOUT) continue;
+          found = true;
+          w->_armed = false;
+          if (state == WAIT_FAILED) {
+            // Off the list, not just disarmed: the system may give the same handle value to a new
+            // object, whose watcher Add would then refuse.
+            watchers.RemoveAt(i--);
+            --manager->_watchCount;
+          } else {
+            // This wait may have used up the signal, so it is delivered like any other.
+            manager->_signalled.Enqueue(h);
+            manager->_deliverer.Post();
+          }
+        }
+      }
+      // Nothing to take out of the set: pause, so a broken set does not spin.
+      if (!found) thread->Sleep(1000);
     } else if (r < n - 1) {
       CriticalSectionLock lock(manager->_lock);
       for (int i = 0; i < watchers.Count_Get(); ++i) {
@@ -148,12 +176,14 @@
 void HandleWatcherManager::Remove(HandleWatcher* watcher) {
   {
     CriticalSectionLock lock(_lock);
-    ThreadData* waiter = WaiterOf(watcher);
-    if (!waiter) return;
-    waiter->watchers.Remove(watcher);
-    watcher->_armed = false;
-    --_watchCount;
-    waiter->Wake();
+    // A watcher dropped for an unusable handle is on no waiter any more, but it may have left an
+    // empty one behind, so Trim runs in either case.
+    if (ThreadData* waiter = WaiterOf(watcher)) {
+      waiter->watchers.Remove(watcher);
+      watcher->_armed = false;
+      --_watchCount;
+      waiter->Wake();
+    }
   }
   Trim();
 }
